In the sound channel, several figures that have to agree are written out separately. The conversion of a sound's recorded rate to hertz appears twice within starting a play. The resampling step and the rounding to milliseconds are each spelled out both there and in the frequency change. The feeder's buffer size is a bare 1024 in two lines and a comment. One of these lines is also far too long to read comfortably. Please tidy this so that each of these figures is stated once, with its unit explained. Playback must stay exactly as it is.

This is a readability change to the arithmetic that paces a play. When a sound starts, the code derives a rate in hertz, a step in source frames per output frame, and a duration in milliseconds. When the frequency changes during a play, `set_frequency` derives the step and the duration again from the new rate. The formulas agree today, but only because each copy happens to be written the same way.

The worst spot is in `start`. The expression for `rate` ends in a nested conditional that checks `sound` and `sound->retarget` and divides `recorded_rate` by 65536. A few lines later `recorded` is set from that same conditional, with the same checks and the same divisor. A reader has to compare the two character by character to learn that `rate` is simply `recorded` when the channel frequency is 0. I want the code to say that directly, so `recorded` is computed first and `rate` picks between `frequency` and `recorded`.

The step and the duration repeat across functions. Both `start` and `set_frequency` divide a rate by `PexaPlatformPort::sound_rate`, and both multiply seconds by 1000, round with `std::lround` and cast to `uint32_t`. If somebody changed the rounding in one place only, a play whose frequency is changed would be timed by another rule than one that is left alone. Small functions named `recorded_hz`, `step_at` and `to_ms` give each rule a single home and a place for its unit to be explained.

I put these functions in the unnamed namespace instead of making them members of `PexaMacSoundChannel`. They need no channel state, only their argument, and the class declaration lives in a header that has no reason to change for this. Another option is to have `start` and `set_frequency` share one routine that sets both `step` and `duration_ms`. I decide against it, because `start` times the whole sound from `sound->duration`, while `set_frequency` times only the frames that are left and adds them to `elapsed_ms()`. Merging them would hide a real difference.

The feeder has the same weakness on a smaller scale. The array is declared as `2 * 1024` floats and the request is capped at 1024 frames, so the cap must never exceed half the array length. With `feed_frames` behind both, the array follows the cap by construction. The value stays 1024, so a backlog of 12000 frames in a sound that is long enough still takes eleven full rounds and one of 736 frames.

Take a 2 second sound recorded at 22050 Hz, whose `recorded_rate` is 1445068800, on a channel with `frequency` 44100. The present lines give a `rate` of 44100, a `step` of 0.91875 and a `duration_ms` of 1000. The new lines give the same three values, because the operands and their order are unchanged. With `frequency` 0 the rate is 22050, the step is 0.459375 and the duration is 2000, before and after. In `set_frequency`, 44100 frames left at 22050 Hz after 500 ms still give 500 plus 2000 ms.

The edge cases need the same care. A null `sound`, or one without a `retarget`, must still yield a recorded rate of 0, so `recorded_hz` keeps both checks. The guard on `seconds` also stays as it is: it asks for a sound and for a rate above 0, which prevents a division by zero when neither the channel nor the sound supplies a rate. With a null sound and a frequency of 48000, the step is 1 and the duration is 0, as today.

Nothing a caller can observe should move, so the existing tests ought to pass untouched. A test that pins this down would start a sound at its own rate and at a different channel frequency, and check `step` and `duration_ms` in both cases. It would then change the frequency during the play and check them again. All of these are public members of the channel, so such a test needs no new access.

@@ -70,6 +70,28 @@
     return made;
 }
 
+// Stereo frames the feeder converts in one round.
+constexpr int feed_frames = 1024;
+
+// The rate the sound was recorded at, in hertz; 0 without a sound or its samples. It is stored in
+// 65536ths of a hertz: 0x56220000 gives 22050.
+double recorded_hz(PexaSound const* sound)
+{
+    return sound && sound->retarget ? double(sound->retarget->recorded_rate) / 65536.0 : 0.0;
+}
+
+// How many source frames one output frame advances at a playing rate in hertz: 24000 gives 0.5.
+double step_at(double rate)
+{
+    return rate / PexaPlatformPort::sound_rate;
+}
+
+// A length in seconds as whole milliseconds, rounded to the nearest: 0.0126 gives 13.
+uint32_t to_ms(double seconds)
+{
+    return uint32_t(std::lround(seconds * 1000.0));
+}
+
 } // namespace
 
 int pxf_convert_sound(PexaMacRtgSound const& sound, double& position, double step, bool loop, float* out,
@@ -124,12 +146,12 @@
 {
     if (!current || !current->retarget || !stream)
         return;
-    float buffer[2 * 1024];
+    float buffer[2 * feed_frames];
     int64_t const due = frames_due();
     while (frames_fed < due)
     {
-        // The buffer holds 1024 stereo frames, so a larger backlog takes several rounds.
-        int const want = int(std::min<int64_t>(1024, due - frames_fed));
+        // The buffer holds feed_frames stereo frames, so a larger backlog takes several rounds.
+        int const want = int(std::min<int64_t>(feed_frames, due - frames_fed));
         int const made = pxf_convert_sound(*current->retarget, position, step, loop.load(), buffer, want);
         if (made <= 0)
             break;
@@ -146,21 +168,19 @@
     // What the play timer says was played of the last sound goes out whole first.
     feed();
     set_volume(volume);
-    // A channel frequency of 0 means the sound's own rate, stored in 65536ths of a hertz.
-    double const rate = frequency != 0 ? double(frequency)
-                                       : (sound && sound->retarget ? double(sound->retarget->recorded_rate) / 65536.0 : 0.0);
+    double const recorded = recorded_hz(sound);
+    // A channel frequency of 0 means the sound's own rate.
+    double const rate = frequency != 0 ? double(frequency) : recorded;
     current = sound;
     base_rate = float(std::floor(rate));
     loop = loop_it;
-    step = rate / PexaPlatformPort::sound_rate;
+    step = step_at(rate);
     position = 0.0;
     frames_fed = 0;
-    // The play lasts the sound's length at the rate it plays at.
-    double const recorded = sound && sound->retarget ? double(sound->retarget->recorded_rate) / 65536.0 : 0.0;
-    // A sound of 2 seconds recorded at 22050 Hz and played at 44100 Hz lasts 1 second, so
-    // duration_ms is 1000.
+    // The play lasts the sound's length at the rate it plays at: 2 seconds recorded at 22050 Hz
+    // and played at 44100 Hz last 1 second, so duration_ms is 1000.
     double const seconds = sound && rate > 0.0 ? double(sound->duration) * recorded / rate : 0.0;
-    duration_ms = uint32_t(std::lround(seconds * 1000.0));
+    duration_ms = to_ms(seconds);
     // The timer restarts before feed, which measures what is due from this moment.
     timer_start = port ? port->millisecs() : 0;
     timer_running = true;
@@ -255,13 +275,13 @@
     // 0.5 are 500 source frames.
     position = std::max(0.0, position - double(queued) * step);
     frames_fed -= queued;
-    step = double(f) / PexaPlatformPort::sound_rate;
+    step = step_at(double(f));
     if (!loop.load() && current->retarget)
     {
         // The rest of the play takes the time of the new rate.
         double const left = std::max(0.0, double(current->retarget->frame_count()) - position);
         // After 500 ms, with 44100 frames left at 22050 Hz, the duration becomes 500 + 2000 ms.
-        duration_ms = elapsed_ms() + uint32_t(std::lround(left / double(f) * 1000.0));
+        duration_ms = elapsed_ms() + to_ms(left / double(f));
     }
     feed();
 }
